Dumping a volume file whose count word cannot be used gives a wrong message or none. A file that ends inside the count word dumps with no word about it, so it looks like an empty volume list. A negative count is announced as a huge positive one when bytes follow it, and passes silently when none do. Both faults should be reported on the prompt: the cut count word as such, and the negative count with its real value and the number of unread bytes after it, if any. A zero-byte file should stay silent, and the dump should still succeed.

reportUnshownBytes is where dumpVolumes tells the user what the document leaves out. It knows two cases. ReadState::recordsMissing gives kVolumesTruncated, and otherwise a trailingBytes above zero gives kVolumesBeyondCount. Everything else falls through without a message. That is right for a file that was read completely, but ReadState has two more values that a damaged volume file can produce, and neither of them is a complete read.

The first is headerCut, the state of a file that ends inside its count word. The function does not look at it, and such a file should have no trailing bytes to report, because there is no complete count for bytes to follow. The user gets a document with no records and no explanation. That is exactly what a healthy file with a count of zero gives, so a damaged file passes for an empty one.

The second is badCount, a count that cannot be because it is negative. Here the function does worse than stay silent, because it casts declaredCount to unsigned before it looks at the state. ReadReport says that for badCount trailingBytes holds every byte after the count word, so the second branch fires whenever anything follows the count. Its wording treats the count as sound and the bytes as surplus behind the counted records, while in fact no record was taken at all.

A concrete case is a file whose count word is -1, followed by 656 bytes, the size of one record. Under the present lines count becomes 4294967295, and the message says that the 656 bytes after 4294967295 volumes belong to no record. With the change the message says that a count of -1 is not correct, and its second line says that the 656 bytes after that count were not output as records. If the same file stops right after the count word, it shows nothing today and will show only the line about -1.

The other example is a file of three bytes. Its state is headerCut, neither branch applies, and the prompt stays quiet. With the change the prompt shows kDumpNoCountWord with the path, which says that the four bytes of the count are not all there. The document is the same as before in both examples, since only the reporting differs.

I handle both states at the top of reportUnshownBytes and return from there, before the unsigned count is computed. After that point the count is usable, and the existing truncation and trailing-bytes branches keep their conditions, their texts and the unsigned cast. Making count signed for all branches would be shorter, but kVolumesTruncated and kVolumesBeyondCount are %u patterns, and a correct number inside the sentence about surplus bytes would still hide the real fault.

The texts already exist in tool/texts.h. kDumpNoCountWord, kDumpBadCount and kDumpExtraBytes are meant for counted files that a reader could read only in part, and they fit here word for word. kDumpBadCount and kDumpExtraBytes take the count as %d and the byte count as %zu, so I cast to int and size_t for them. The count word is four bytes wide, so a negative count fits in an int. describeReadProblem would also give a line for these states, but its wording is shared with other parts of the program, and I prefer the dump's own texts.

For a negative count I send one message with up to two lines instead of two separate messages. The existing code already takes care that a truncated file gets a single message, and a bad count with its unread bytes is likewise one fault. It also matters for check, which runs the dump readers too. It probably turns each message into a reported problem, and then two calls would count one damaged file twice. How check treats a cut count word that now has a message still has to be checked.

A file of no bytes deserves a deliberate decision. ReadReport::countMissing() is true for it as well as for headerCut, so using that helper would be tempting. But the empty state is documented as a file just created, and CDocMasterList::Read itself creates a missing file empty. Warning about that would report a fault where there is none, so I test for headerCut alone and say why in a comment.

The outcome of the dump does not change. dumpVolumes still returns a readable outcome with its document, and a file that does not open still leaves before any report. The comment at the call speaks only of a truncated file, so I extend it to the files without a usable count, and the comment at the top of the file must list the new cases. The comment saying that missing records are checked first would become false, so it now says that they are checked before trailing bytes.

Tests should use a scripted prompt and small files. Three bytes should give one message about the count word and an empty records list. A count of -1 with 656 bytes behind it should give one message that contains -1 and 656 and does not contain 4294967295. A count of -1 alone should give only the first line, and a file of no bytes should give no message. A truncated file and one with surplus bytes after a good count should each keep the message they have now. I also want to confirm that Read does not itself announce a cut or negative count, which is unlikely because the truncation message is produced here.

@@ -1,10 +1,12 @@
 /*
  * Reads one volume data file with a single read attempt and turns every record it yields into a
  * JSON object under "records" of a "volumes" document. After the records are collected, a message
- * on the prompt tells what the records leave out: either records missing from a truncated file or
- * bytes after the declared count. A file that does not open gives a failed outcome with no
- * document.
+ * on the prompt tells what the records leave out: records missing from a truncated file, bytes
+ * after the declared count, or everything in a file whose count word is cut short or negative.
+ * Such a file still gives a document, with no records in it. A file that does not open gives a
+ * failed outcome with no document.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -58,19 +60,47 @@
     return record;
 }
 
-// Says what of the file the records do not show.
+// Says that the count word holds a count that cannot be. The count is printed signed, as the file
+// holds it: cast to unsigned, a count of -1 would read as more than four thousand million volumes.
+// The bytes after the count word go into the same message, because they are left out through the
+// same fault.
+void reportBadCount(const std::string& path, const ReadReport& read, Prompt& prompt) {
+    const auto count = static_cast<int>(read.declaredCount);
+    std::string message = formatPrintf(tool::texts::kDumpBadCount, path.c_str(), count);
+    // A file that ends right after its count word has no further bytes to tell of.
+    if (read.trailingBytes > 0) {
+        message += '\n';
+        message += formatPrintf(tool::texts::kDumpExtraBytes, path.c_str(), count,
+                                static_cast<size_t>(read.trailingBytes));
+    }
+    prompt.showMessage(message);
+}
+
+// Says what of the file the records do not show. A file without a usable count has a message of
+// its own; only a usable count is compared with the records and bytes that follow it.
 void reportUnshownBytes(const std::filesystem::path& file, const ReadReport& read, Prompt& prompt) {
     const std::string path = pathToUtf8(file);
+    // A file that ends inside its count word would otherwise look like a list of no volumes. A
+    // file of no bytes is different: it is one just created, and gets no message.
+    if (read.state == ReadState::headerCut) {
+        prompt.showMessage(formatPrintf(tool::texts::kDumpNoCountWord, path.c_str()));
+        return;
+    }
+    if (read.state == ReadState::badCount) {
+        reportBadCount(path, read, prompt);
+        return;
+    }
     // The declared count and the byte counts are cast to fixed types, because they pass through
-    // the printf-style formatting call.
+    // the printf-style formatting call. The count is not negative here.
     const auto count = static_cast<unsigned>(read.declaredCount);
-    // Missing records are checked first, so a truncated file gives only the truncation message and
-    // never also the message about trailing bytes.
+    // Missing records are checked before trailing bytes, so a truncated file gives only the
+    // truncation message and never also the message about trailing bytes.
     if (read.state == ReadState::recordsMissing) {
         prompt.showMessage(formatPrintf(tool::texts::kVolumesTruncated, path.c_str(), count,
                                         read.recordsRead,
                                         static_cast<unsigned long long>(read.droppedBytes)));
     } else if (read.trailingBytes > 0) {
+        // Every counted record is in the document; only the bytes behind them are left out.
         prompt.showMessage(formatPrintf(tool::texts::kVolumesBeyondCount, path.c_str(), count,
                                         static_cast<unsigned long long>(read.trailingBytes)));
     }
@@ -91,7 +121,8 @@
     Json& records = outcome.document["records"];
     for (const CDocMasterData& volume : list.records()) records.push_back(volumeJson(volume));
     // Reporting never changes the outcome: a truncated file still dumps every record that was
-    // read, together with the message.
+    // read, together with the message, and a file without a usable count dumps an empty list
+    // together with its own message.
     reportUnshownBytes(file, read, prompt);
     return outcome;
 }
